The configuration dialog mediator must keep working when no spell-check component is set. Today each method that only passes a read or a request on to the component decides that case for itself, in one of three styles: a conditional expression, a short-circuit `&&` or an `if`. The rule is repeated dozens of times, the fallback values are hard to compare, and a forgotten check in a new method would dereference null. State the rule once for these pass-through methods, so that each one shows only what it forwards and its fallback. Forms must get the same results as now, with or without a component.

The mediator stands between the forms and the spell-check component, and most of its methods are one statement long. Each of those statements answers two questions at once: which member of the component is meant, and what happens when `spell_` is null. The first question differs from method to method, while the second is one rule with a varying fallback value. At present that rule is written out by hand every time.

It is also written in three ways. Reads such as `ReadUseExcludeWords` and `ReadInternalCustom` use a conditional expression, the boolean requests such as `RemoveCustomDictionary` use `spell_ &&`, and the commands such as `Ignore` use `if (spell_)`. All three are correct today. The cost is that a reader has to check each line to confirm that, and that the next forwarder added here can leave the test out and still compile. It would then fail only on a form without a component.

The fallback values matter, because they are visible behaviour. `ReadUseExcludeWords` answers true without a component, `ReadCanUndo` answers false, the help contexts answer 0, and `ExpandVars` returns the name it was given. The forms depend on such values: the configuration dialog, for instance, shows its help button only when `ReadHelpCtxConfigDialog()` is not 0. With `spell_ && spell_->ReadCanUndo()` the false is only implied by the operator, so I want every fallback to appear as a plain argument in the same position.

I therefore put the null test into two small function templates at the top of the namespace. `askSpell` takes the component, a member, the fallback and any arguments, and returns either the fallback or what the member yields. `tellSpell` takes the component, a member and arguments, and does nothing when the component is null. A single function would need a special case for members that return void, and two names also tell the reader whether an answer is expected.

Both templates use `std::invoke`, because the component offers its state in two forms. `UseExcludeWords`, `CommandsVisible` and the help contexts are data members, while `ReadCanUndo` and `ActiveCustomDictionary` are functions. `std::invoke` accepts a pointer to either kind, so a read looks the same in both cases. The code already relies on `std::string_view` in the interfaces it includes, so C++17 is in use and `std::invoke` needs nothing beyond `<functional>`.

The return type of `askSpell` needs some care. `ReadAvailableMain` on the component returns a reference to a const vector, and invoking a data member yields a reference as well. The mediator returns these by value, and the fallback is a value too, so I decay the invoke result through the alias `TSpellAnswer`. The caller still gets its own copy of the list and never a reference to the component's list or to the fallback parameter.

Using that same alias for the type of the `Default` parameter has a second benefit. The parameter is a non-deduced context, so its type comes from the member and not from the argument. A call can pass `nullptr` for a dictionary pointer, `0` for a command set or `{}` for an empty string, list or `std::unique_ptr`, without spelling the type again. If I deduced the type from the fallback instead, `nullptr` would give `std::nullptr_t` and the pointer reads would not compile.

I considered a null object, that is, a default component to which `spell_` would point when nothing is set. It would remove the tests altogether, but constructing a real component probably brings configuration and dictionary handling with it, and its own defaults need not match the ones here. The component's `CommandsVisible`, for example, starts as `AllSpellDialogCommands`, whereas the mediator answers 0 without a component. A macro would also shorten the lines, but it would hide the control flow and lose type checking on the fallback.

One difference in evaluation order deserves a check. Arguments are now evaluated before the null test, so `Setup` calls `ownerControl()` even when there is no component. That function only does a `dynamic_cast` on `Owner()`, so it has no side effect and its result is simply dropped. In the same way `ExpandVars` now copies `Name` into the fallback even when a component is present, which costs one short string copy and changes no result.

Take `ExpandVars("%ConfigID%.lxu")` on a mediator without a component. The present conditional expression picks `Name` and returns "%ConfigID%.lxu". Under the new code `Default` is a copy of `Name`, `askSpell` sees a null `Spell` and returns that copy, so the result is again "%ConfigID%.lxu". With a component, both versions return whatever the component's `ExpandVars` makes of the name.

Take `Suggest("teh", List)` next, with `List` holding "cat" from an earlier word and no component set. The present code clears the list and skips the call, so the caller sees an empty list. I keep `List.clear()` in front and only replace the guarded call, so the result is still empty. With a component, `List` is an lvalue and `std::forward` passes it on as an lvalue reference, so the component fills the caller's vector and not a copy.

The dictionary openers are the case most likely to go wrong with a generic helper, because `std::unique_ptr` cannot be copied. `Default` is a by-value parameter, and returning it moves from it implicitly, so `GetMainDictionary` without a component returns an empty pointer as before. With a component, the invoke result initialises the return value directly. Neither path needs a copy constructor.

Member pointers are taken through `TLexiroSpell3`, although many of these members are declared in `TLexiroSpell3Base`. Their type then names the base class, and `std::invoke` applies them to the derived object without a cast. The names I use are not overloaded in the interfaces, so taking their address is unambiguous. If someone later adds an overload of, say, `GetString`, the compiler rejects the forwarder instead of silently choosing one, and a cast or a lambda settles it.

A test should pin down the answers without a component: true for `ReadUseExcludeWords`, false for `ReadCanUndo` and the boolean dictionary requests, 0 for the command sets and help contexts, null for the dictionary pointers, and an unchanged name from `ExpandVars`. It should also run `Ignore`, `Change` and `Setup` there and expect nothing to happen. With a component set, it is enough to change a help context and `UseExcludeWords` on the component and read them back through the mediator, since that covers the data members, and then to call one function that takes arguments.

@@ -1,9 +1,37 @@
 // The dialog mediator.
 #include "spell/lx3configurationdialogctrl.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "platform/ui/controls.h"
 
 namespace spell {
+
+namespace {
+
+// The value a member of the component yields, whether it is a setting or a function. References
+// are dropped, so a form always gets a copy of its own.
+template <class TMember, class... TArgs>
+using TSpellAnswer = std::decay_t<std::invoke_result_t<TMember, TLexiroSpell3&, TArgs...>>;
+
+// Reads a setting or calls a function of the component; without a component the answer is
+// Default. Default takes its type from the member, so nullptr, 0 and {} can be given as they are.
+template <class TMember, class... TArgs>
+TSpellAnswer<TMember, TArgs...> askSpell(TLexiroSpell3* Spell, TMember Member,
+                                         TSpellAnswer<TMember, TArgs...> Default, TArgs&&... Args) {
+    if (!Spell) return Default;
+    return std::invoke(Member, *Spell, std::forward<TArgs>(Args)...);
+}
+
+// Calls a function of the component that answers nothing; without a component nothing happens.
+template <class TMember, class... TArgs>
+void tellSpell(TLexiroSpell3* Spell, TMember Member, TArgs&&... Args) {
+    if (Spell) std::invoke(Member, *Spell, std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 // Tells the component this mediator is going away so it no longer calls into it; nothing is sent
 // when no component was set or Detach already cleared spell_.
@@ -32,36 +60,42 @@
 
 // Without a component this returns an empty list, so the form shows no dictionaries.
 std::vector<std::string> TConfigurationDialogCtrl::ReadAvailableMain() {
-    return spell_ ? spell_->ReadAvailableMain() : std::vector<std::string>();
+    return askSpell(spell_, &TLexiroSpell3::ReadAvailableMain, {});
 }
 std::vector<std::string> TConfigurationDialogCtrl::ReadAvailableCustom() {
-    return spell_ ? spell_->ReadAvailableCustom() : std::vector<std::string>();
+    return askSpell(spell_, &TLexiroSpell3::ReadAvailableCustom, {});
 }
 // Without a component, exclude words count as in use (true) while undo is reported as unavailable
 // (false).
-bool TConfigurationDialogCtrl::ReadUseExcludeWords() const { return spell_ ? spell_->UseExcludeWords : true; }
-bool TConfigurationDialogCtrl::ReadCanUndo() const { return spell_ && spell_->ReadCanUndo(); }
+bool TConfigurationDialogCtrl::ReadUseExcludeWords() const {
+    return askSpell(spell_, &TLexiroSpell3::UseExcludeWords, true);
+}
+bool TConfigurationDialogCtrl::ReadCanUndo() const { return askSpell(spell_, &TLexiroSpell3::ReadCanUndo, false); }
 TCustomDictionary* TConfigurationDialogCtrl::ReadInternalCustom() const {
-    return spell_ ? spell_->InternalDictionary() : nullptr;
+    return askSpell(spell_, &TLexiroSpell3::InternalDictionary, nullptr);
 }
 TCustomDictionary* TConfigurationDialogCtrl::ReadActiveCustom() const {
-    return spell_ ? spell_->ActiveCustomDictionary() : nullptr;
+    return askSpell(spell_, &TLexiroSpell3::ActiveCustomDictionary, nullptr);
 }
 // Zero is the empty command set, so without a component no command is shown or enabled.
 TSpellDialogCommands TConfigurationDialogCtrl::ReadCommandsVisible() const {
-    return spell_ ? spell_->CommandsVisible : 0;
+    return askSpell(spell_, &TLexiroSpell3::CommandsVisible, 0);
 }
 TSpellDialogCommands TConfigurationDialogCtrl::ReadCommandsEnabled() const {
-    return spell_ ? spell_->CommandsEnabled : 0;
+    return askSpell(spell_, &TLexiroSpell3::CommandsEnabled, 0);
 }
 // Help contexts are zero without a component.
-int TConfigurationDialogCtrl::ReadHelpCtxSpellDialog() const { return spell_ ? spell_->HelpCtxSpellDialog : 0; }
-int TConfigurationDialogCtrl::ReadHelpCtxConfigDialog() const { return spell_ ? spell_->HelpCtxConfigDialog : 0; }
+int TConfigurationDialogCtrl::ReadHelpCtxSpellDialog() const {
+    return askSpell(spell_, &TLexiroSpell3::HelpCtxSpellDialog, 0);
+}
+int TConfigurationDialogCtrl::ReadHelpCtxConfigDialog() const {
+    return askSpell(spell_, &TLexiroSpell3::HelpCtxConfigDialog, 0);
+}
 int TConfigurationDialogCtrl::ReadHelpCtxDictionariesDialog() const {
-    return spell_ ? spell_->HelpCtxDictionariesDialog : 0;
+    return askSpell(spell_, &TLexiroSpell3::HelpCtxDictionariesDialog, 0);
 }
 int TConfigurationDialogCtrl::ReadHelpCtxDictionaryEditDialog() const {
-    return spell_ ? spell_->HelpCtxDictionaryEditDialog : 0;
+    return askSpell(spell_, &TLexiroSpell3::HelpCtxDictionaryEditDialog, 0);
 }
 
 // A user option's index is its distance from soUser1, so soUser3 reads ConfigUserOption entry 2.
@@ -79,17 +113,19 @@
     }
 }
 
-std::string TConfigurationDialogCtrl::GetString(int Id) { return spell_ ? spell_->GetString(Id) : std::string(); }
+std::string TConfigurationDialogCtrl::GetString(int Id) {
+    return askSpell(spell_, &TLexiroSpell3::GetString, {}, Id);
+}
 
 std::unique_ptr<TMainDictionary> TConfigurationDialogCtrl::GetMainDictionary(const std::string& FileName) {
-    return spell_ ? spell_->GetMainDictionary(FileName) : nullptr;
+    return askSpell(spell_, &TLexiroSpell3::GetMainDictionary, nullptr, FileName);
 }
 std::unique_ptr<TCustomDictionary> TConfigurationDialogCtrl::GetCustomDictionary(const std::string& FileName) {
-    return spell_ ? spell_->GetCustomDictionary(FileName) : nullptr;
+    return askSpell(spell_, &TLexiroSpell3::GetCustomDictionary, nullptr, FileName);
 }
 // Without a component the name comes back unexpanded.
 std::string TConfigurationDialogCtrl::ExpandVars(const std::string& Name) const {
-    return spell_ ? spell_->ExpandVars(Name) : Name;
+    return askSpell(spell_, &TLexiroSpell3::ExpandVars, Name, Name);
 }
 
 // dynamic_cast gives null when the owner is not a TWinControl, and the component's dialogs then
@@ -97,71 +133,71 @@
 ui::TWinControl* TConfigurationDialogCtrl::ownerControl() const { return dynamic_cast<ui::TWinControl*>(Owner()); }
 
 void TConfigurationDialogCtrl::Setup() {
-    if (spell_) spell_->Setup(ownerControl());
+    tellSpell(spell_, &TLexiroSpell3::Setup, ownerControl());
 }
 void TConfigurationDialogCtrl::SetupCustomDictionaries() {
-    if (spell_) spell_->SetupCustomDictionaries(ownerControl());
+    tellSpell(spell_, &TLexiroSpell3::SetupCustomDictionaries, ownerControl());
 }
 void TConfigurationDialogCtrl::EditCustomDictionary(TCustomDictionary* Dictionary) {
-    if (spell_) spell_->EditCustomDictionary(Dictionary, ownerControl());
+    tellSpell(spell_, &TLexiroSpell3::EditCustomDictionary, Dictionary, ownerControl());
 }
 // False both when no component is set and when the component added no folder, so the caller cannot
 // tell these cases apart.
 bool TConfigurationDialogCtrl::SetupAddDictionaryDir() {
-    return spell_ && spell_->SetupAddDictionaryDir(ownerControl());
+    return askSpell(spell_, &TLexiroSpell3::SetupAddDictionaryDir, false, ownerControl());
 }
 void TConfigurationDialogCtrl::EnableCustomDictionary(const std::string& Name, bool Enable) {
-    if (spell_) spell_->EnableCustomDictionary(Name, Enable);
+    tellSpell(spell_, &TLexiroSpell3::EnableCustomDictionary, Name, Enable);
 }
 bool TConfigurationDialogCtrl::RemoveCustomDictionary(const std::string& Name) {
-    return spell_ && spell_->RemoveCustomDictionary(Name);
+    return askSpell(spell_, &TLexiroSpell3::RemoveCustomDictionary, false, Name);
 }
 bool TConfigurationDialogCtrl::CreateNewCustomDictionary(const std::string& Name) {
-    return spell_ && spell_->CreateNewCustomDictionary(Name);
+    return askSpell(spell_, &TLexiroSpell3::CreateNewCustomDictionary, false, Name);
 }
 bool TConfigurationDialogCtrl::RenameCustomDictionary(const std::string& OldName, const std::string& NewName) {
-    return spell_ && spell_->RenameCustomDictionary(OldName, NewName);
+    return askSpell(spell_, &TLexiroSpell3::RenameCustomDictionary, false, OldName, NewName);
 }
 
 // The check commands are forwarded one to one and do nothing when no component is set.
 void TConfigurationDialogCtrl::Ignore() {
-    if (spell_) spell_->Check_Ignore();
+    tellSpell(spell_, &TLexiroSpell3::Check_Ignore);
 }
 void TConfigurationDialogCtrl::IgnoreAll() {
-    if (spell_) spell_->Check_IgnoreAll();
+    tellSpell(spell_, &TLexiroSpell3::Check_IgnoreAll);
 }
 void TConfigurationDialogCtrl::Change(const std::string& NewWord) {
-    if (spell_) spell_->Check_Change(NewWord);
+    tellSpell(spell_, &TLexiroSpell3::Check_Change, NewWord);
 }
 void TConfigurationDialogCtrl::ChangeAll(const std::string& NewWord) {
-    if (spell_) spell_->Check_ChangeAll(NewWord);
+    tellSpell(spell_, &TLexiroSpell3::Check_ChangeAll, NewWord);
 }
 void TConfigurationDialogCtrl::Add() {
-    if (spell_) spell_->Check_Add();
+    tellSpell(spell_, &TLexiroSpell3::Check_Add);
 }
 void TConfigurationDialogCtrl::AutoCorrect(const std::string& NewWord) {
-    if (spell_) spell_->Check_AutoCorrect(NewWord);
+    tellSpell(spell_, &TLexiroSpell3::Check_AutoCorrect, NewWord);
 }
 void TConfigurationDialogCtrl::ControlEdited() {
-    if (spell_) spell_->Check_ControlEdited();
+    tellSpell(spell_, &TLexiroSpell3::Check_ControlEdited);
 }
 void TConfigurationDialogCtrl::Cancel() {
-    if (spell_) spell_->Check_Cancel();
+    tellSpell(spell_, &TLexiroSpell3::Check_Cancel);
 }
 void TConfigurationDialogCtrl::Undo() {
-    if (spell_) spell_->Check_Undo();
+    tellSpell(spell_, &TLexiroSpell3::Check_Undo);
 }
 void TConfigurationDialogCtrl::RepeatIgnore() {
-    if (spell_) spell_->Check_RepeatIgnore();
+    tellSpell(spell_, &TLexiroSpell3::Check_RepeatIgnore);
 }
 void TConfigurationDialogCtrl::RepeatDelete() {
-    if (spell_) spell_->Check_RepeatDelete();
+    tellSpell(spell_, &TLexiroSpell3::Check_RepeatDelete);
 }
 // The list is cleared first, so without a component the caller gets an empty list instead of
 // suggestions left over from an earlier word.
 void TConfigurationDialogCtrl::Suggest(const std::string& Word, std::vector<std::string>& List) {
     List.clear();
-    if (spell_) spell_->Suggest(Word, List);
+    tellSpell(spell_, &TLexiroSpell3::Suggest, Word, List);
 }
 
 }  // namespace spell
